Authenticator apps commonly show a six-digit code as two groups of three, and users type or paste it that way. When a lost-device recovery is started or a delayed one is finalized, only the white space around the code is dropped, so "123 456" or "123-456" goes to the service with the gap still inside. Please accept an authenticator code written in two groups of three digits, separated by white space or a single hyphen, and send its six digits. Any other text should be sent as today, and so should the Telegram code, whose form is the service's own choice.

Both entry points that take an authenticator code treat it the same way. start_lost_device_recovery hands totp_code to put_trimmed_code, and finalize_delayed_device_recovery passes it on to finish_recovery under the key "totp_code". Trimming only touches the ends of the text, so a separator in the middle survives and becomes part of the JSON value. A service that compares against six digits will probably refuse such a code, and the user then sees a failed recovery although the digits were right.

The two groups are worth handling here because the gap is only a matter of display. Elsewhere in the program, an authenticator code for remote unlock is described as six ASCII digits after trimming, so six is the length I build on. The shape I accept is therefore narrow: three digits, a gap, three digits. The gap may be white space of any length or exactly one hyphen. I do not want to strip every non-digit character, because that would turn a mistyped text into a different code that the user never entered.

For white space I use is_blank, since it follows the same Unicode White_Space property as trim_white_space. A code copied with a no-break space between the groups is then accepted as readily as one with an ordinary space. is_blank also answers true for an empty text, but that case does not arise: a trimmed text of six bytes or fewer is returned before the gap is examined, so the gap always holds at least one byte.

The obvious alternative is to do this inside put_trimmed_code, which every code passes through. That would also rewrite the Telegram code sent under "code". The service composes that code, and nothing here promises that it has six digits or that a hyphen in it is mere decoration. So I apply the joining in the two functions that know they hold an authenticator code, and verify_device_recovery_telegram keeps passing its code on unchanged, with a comment that says why.

Secrets handling decides the form of the helper. It takes a SecretString by value and returns one, so the joined digits are never placed in a std::string on the way. The parts are string_views into the parameter, and they are read before the parameter is destroyed, at which point its allocator zeroes the storage. In start_lost_device_recovery the result is assigned back to totp_code, so the existing totp_code.clear() wipes the joined text just as it wipes the typed one today.

Take "123 456" passed to start_lost_device_recovery. At present the body carries "123 456" under "totp_code". With the joining, the head is "123", the gap is one space and the tail is "456", so the body carries "123456". For " 123-456 " given to finalize_delayed_device_recovery, the present value is "123-456" and the new one is "123456". A plain "123456" returns early and is sent exactly as it is now.

Near misses should stay untouched. In "12 3456" the first three bytes include the space, so the head is not all digits. In "123 4567" the bytes between head and tail are " 4", which is neither blank nor a hyphen. "123--456" fails for the same reason. In all of these the original SecretString comes back, and the later trimming treats it as before, so the service still judges what the user actually typed. Digits outside ASCII are not recognised either, because the comparison is against '0' to '9'.

Tests should pin the value the service receives for a start and for a finalize, with a space, a no-break space and a hyphen as the gap. They should also check that "123 4567" arrives unchanged, and that a Telegram code of "123-456" still arrives with its hyphen. The existing calls with "123456" or with white space around the code need no adjustment, since neither takes the joining path. No signature changes, so the command dispatcher, which moves its code into these functions, compiles as it is.

@@ -3,12 +3,16 @@
  * back the status it answers. Each entry point loads the pending secret for the trimmed vault id,
  * builds a small JSON body and posts it; a failed load ends the call before anything is sent.
  * Verification and finalizing share finish_recovery, which also completes an approval locally,
- * while starting a recovery only reports the status.
+ * while starting a recovery only reports the status. An authenticator code typed in two groups, as
+ * the apps show it, is joined before it is sent; a Telegram code is only trimmed.
  */
 #include "remote_unlock/device_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -16,6 +20,32 @@
 
 namespace quillmar {
 namespace {
+
+// Authenticator apps show their six digits as two groups of this many.
+constexpr std::size_t kAuthenticatorGroupDigits = 3;
+
+bool all_ascii_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The six digits of an authenticator code typed as two groups with white space or one hyphen
+// between them ("123 456", "123-456"). Any other text comes back as it was, for the service to
+// judge.
+SecretString join_authenticator_groups(SecretString code) {
+  const std::string_view text = trim_white_space(code.view());
+  if (text.size() <= 2 * kAuthenticatorGroupDigits) return code;
+  const std::string_view head = text.substr(0, kAuthenticatorGroupDigits);
+  const std::string_view tail = text.substr(text.size() - kAuthenticatorGroupDigits);
+  const std::string_view gap =
+      text.substr(kAuthenticatorGroupDigits, text.size() - 2 * kAuthenticatorGroupDigits);
+  if (!all_ascii_digits(head) || !all_ascii_digits(tail)) return code;
+  if (gap != "-" && !is_blank(gap)) return code;
+  SecretString joined;
+  joined.reserve(2 * kAuthenticatorGroupDigits);
+  joined.append(head);
+  joined.append(tail);
+  return joined;
+}
 
 // Puts the trimmed code into the body; the one plain copy made on the way is
 // wiped here.
@@ -76,6 +106,7 @@
   }
   nlohmann::json body = nlohmann::json::object();
   body["method"] = std::string(method);
+  totp_code = join_authenticator_groups(std::move(totp_code));
   put_trimmed_code(body, "totp_code", totp_code);
   totp_code.clear();
   // Read as a status alone: nothing is stored, whatever it says.
@@ -93,12 +124,14 @@
 
 Result<DeviceAuthorizationStatus> verify_device_recovery_telegram(std::string_view vault_id,
                                                                   SecretString code) {
+  // The service chooses the form of this code, so a gap inside it is not ours to remove.
   return finish_recovery(vault_id, "telegram/verify", "code", std::move(code));
 }
 
 Result<DeviceAuthorizationStatus> finalize_delayed_device_recovery(std::string_view vault_id,
                                                                    SecretString totp_code) {
-  return finish_recovery(vault_id, "delayed/finalize", "totp_code", std::move(totp_code));
+  return finish_recovery(vault_id, "delayed/finalize", "totp_code",
+                         join_authenticator_groups(std::move(totp_code)));
 }
 
 }  // namespace quillmar
